When the long play test finds that a client's copy of the level differs from what the server saved, the failure gives just a count of differing cells. That leaves no way to tell which block went wrong, what each side holds there, or whether the scripted client had been editing that spot. After a run this long, the failure itself should say so: name the first few differing cells with their coordinates and both block ids, mention the scripted client's latest edit sent there, and summarise the rest. What counts as a difference must stay the same.

The closing comparison of this test is its main result, and it is thrown away almost entirely. `cellsDiffering` walks both block arrays and adds one to `d` for each index where they disagree, so the index is known at that moment and then lost. The expectations on `differences` print that number against 0 and a sentence such as "Cal's copy differs from the server's level". A reader learns that something diverged, but not where or how.

That matters more here than in a small test. The play is driven by the clock and by two real game windows, so a second run probably does not repeat the same sequence of edits. If a block change gets lost once, the failure message may be the only evidence. The coordinates and the two ids are the facts that start a diagnosis: a copy holding air where the server holds wood suggests a missed placement, while the reverse suggests a missed dig.

Comparing the three messages helps as well. If the same cell appears for Ann, Bob and Cal, the suspicion falls on what the server saved. If it appears for one client alone, that client probably missed or misapplied a change. With counts, three failures of 1 could be the same cell or three unrelated ones.

I therefore want the comparison to return both the count and a text describing the cells. A small struct, `Differences`, with `cells` and `where` does this in one pass over the arrays. I could keep `cellsDiffering` and write a second function that runs after a failure, but then two loops would have to agree on what a difference is. Writing the two arrays to files for later inspection would need another tool to read them, and the message would still say nothing useful by itself.

The array index has to become coordinates. The blocks are laid out as `(y * height + z) * width + x`, as `level.h` documents, so x is the index modulo `kW`, z is the index divided by `kW` modulo `kH`, and y is the index divided by `kW * kH`. I also need the opposite direction to record edits, so a one-line `cellIndex` goes beside the comparison, where the two formulas can be checked against each other.

The scripted client is the one participant whose target cells the test knows exactly. The games' edits go through xdotool and a crosshair, so the test cannot say which cell they hit. For the scripted client I keep `lastScripted`, one round number per cell, starting at -1 for cells it never touches. Both branches of its round write to it. The branch the server is meant to refuse matters too, because a changed cell at one of those targets would point to a refusal that did not hold everywhere. The wording has to be that Cal last sent an edit there, since sending does not mean the server accepted it.

Take round 4, and suppose `ex` is 30, `ez` is 20 and the cell at `kGround` is air. Since 4 % 4 is 0, the ordinary branch runs, and the even round number picks `BLOCK_WOOD`, which is id 5. If Ann's game misses that change and nothing touches the cell later, the present code reports 1 instead of 0 and stops there. The new message has the same count and adds a line with x 30, the `kGround` height and z 20, saying that the copy holds 0, the server holds 5, and Cal last sent an edit there in round 4.

The message needs a bound, because a copy that went wrong wholesale could differ in thousands of cells. Ten named cells are enough to show a pattern such as a row or a crater, and a final line gives how many more there are. With 12 differing cells, the text names ten and ends with "and 2 more". With exactly ten, that final line does not appear. The cells come in index order, so the lowest layers are named first.

A copy of the wrong size is a separate case. Today it counts as `n` differences without looking at any cell, and that result has to stay, because indexing a shorter vector up to `n` would read past its end. The new code keeps the early return and puts both sizes in the text, so this failure can no longer be mistaken for a level in which every block is wrong.

The expectations themselves keep their strength: each still compares a count with 0, and the existing sentences stay at the front of the messages. When the copies agree, `where` is empty and nothing extra is printed. The closing `printf` has to take the `cells` member, because passing the struct to `%d` would be wrong, and its output keeps the same form. What this test should pin down is unchanged, namely zero differing cells for all three clients; the added text only has to be right when that fails.

@@ -34,11 +34,40 @@
     Level_destroy(&level);
 }
 
-int cellsDiffering(const std::vector<uint8_t>& a, const uint8_t* b, size_t n)
+size_t cellIndex(int x, int y, int z) { return ((size_t)y * kH + z) * kW + x; }
+
+// How one copy of the level differs from the server's: in how many cells, and
+// for the failure's message in which ones.
+struct Differences {
+    int cells = 0;
+    std::string where;  // lines that each begin with a line end; empty when the two agree
+};
+
+// So many differing cells are named in a message; the rest are counted.
+const int kCellsNamed = 10;
+
+// Compares a client's copy with the server's n blocks. lastScripted holds for
+// each cell the round of the last edit the scripted client sent there, or -1.
+Differences compareCopy(const std::vector<uint8_t>& copy, const uint8_t* server, size_t n,
+                        const std::vector<int>& lastScripted)
 {
-    if (a.size() != n) return (int)n;
-    int d = 0;
-    for (size_t i = 0; i < n; i++) d += a[i] != b[i];
+    Differences d;
+    if (copy.size() != n) {
+        d.cells = (int)n;
+        d.where = "\n  the copy has " + std::to_string(copy.size()) + " cells, the server's level " + std::to_string(n);
+        return d;
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (copy[i] == server[i]) continue;
+        d.cells++;
+        if (d.cells > kCellsNamed) continue;
+        int cell = (int)i;
+        int x = cell % kW, z = cell / kW % kH, y = cell / (kW * kH);
+        d.where += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "): copy " +
+                   std::to_string(copy[i]) + ", server " + std::to_string(server[i]);
+        if (lastScripted[i] >= 0) d.where += "; Cal last sent an edit there in round " + std::to_string(lastScripted[i]);
+    }
+    if (d.cells > kCellsNamed) d.where += "\n  and " + std::to_string(d.cells - kCellsNamed) + " more";
     return d;
 }
 
@@ -97,6 +126,7 @@
 
     Player2 players[2] = {{"Ann", &ann}, {"Bob", &bob}};
     int scriptedEdits = 0, scriptedRefused = 0, chats = 0, rounds = 0;
+    std::vector<int> lastScripted((size_t)kW * kH * kD, -1);  // per cell, the round of Cal's last edit sent there
     const int blockSetsBefore = cal.shown.blockSets;
     const int64_t start = Clock_millis(), end = start + (int64_t)seconds * 1000;
 
@@ -179,8 +209,10 @@
         if (rounds % 4 == 3) {
             bool rock = rounds % 8 == 3;
             NetworkClient_sendSetBlock(cal.net.get(), ex, rock ? 0 : 3, ez, rock ? 0 : 1, BLOCK_STONE);
+            lastScripted[cellIndex(ex, rock ? 0 : 3, ez)] = rounds;
             scriptedRefused++;
         } else {
+            lastScripted[cellIndex(ex, kGround, ez)] = rounds;
             int there = Level_getTile(&cal.level, ex, kGround, ez);
             // TNT and wood go up on the floor and come down again.
             int id = rounds % 2 ? BLOCK_TNT : BLOCK_WOOD;
@@ -238,14 +270,15 @@
         int y = (int)(i / ((size_t)kW * kH));
         changed += saved.blocks[i] != (y == 0 ? BLOCK_BASE_ROCK : y < kGround ? BLOCK_STONE : BLOCK_AIR);
     }
-    int differences[3];
-    differences[2] = cellsDiffering(calBlocks, saved.blocks, n);
-    EXPECT_EQ(differences[2], 0) << "Cal's copy differs from the server's level";
+    Differences differences[3];
+    differences[2] = compareCopy(calBlocks, saved.blocks, n, lastScripted);
+    EXPECT_EQ(differences[2].cells, 0) << "Cal's copy differs from the server's level" << differences[2].where;
     for (int i = 0; i < 2; i++) {
         LevelDump dump;
         ASSERT_TRUE(LevelDump_read(i == 0 ? annDump : bobDump, &dump)) << players[i].name << ": no dump";
-        differences[i] = cellsDiffering(dump.blocks, saved.blocks, n);
-        EXPECT_EQ(differences[i], 0) << players[i].name << "'s copy differs from the server's level";
+        differences[i] = compareCopy(dump.blocks, saved.blocks, n, lastScripted);
+        EXPECT_EQ(differences[i].cells, 0)
+            << players[i].name << "'s copy differs from the server's level" << differences[i].where;
         EXPECT_EQ(dump.mobs, 0) << "a mob came to " << players[i].name << "'s game";
         EXPECT_GT(dump.health, 0) << players[i].name << " ended dead";
         // The record of the chat on standard output, without colour codes.
@@ -263,8 +296,8 @@
         printf("  %s: walks %d, digs with an empty slot %d, with a full slot %d, placements %d, chat %d, respawns %d\n",
                p.name, p.actions[WALK_AHEAD] + p.actions[WALK_BACK_AND_TURN], p.actions[DIG_EMPTY], p.actions[DIG_FULL],
                p.actions[PLACE], p.actions[CHAT], p.respawns);
-    printf("  differences from the server's level: Ann %d, Bob %d, Cal %d\n", differences[0], differences[1],
-           differences[2]);
+    printf("  differences from the server's level: Ann %d, Bob %d, Cal %d\n", differences[0].cells,
+           differences[1].cells, differences[2].cells);
 }
 
 }  // namespace
